The field set and list tests mostly drive single pieces with explicit arguments, while real executors take the pool and the bound on fields in flight from the operation and put objects inside objects and lists. A regression in any of that would go unnoticed.

Please cover objects and lists running under an operation's own bound, both tight ones and ones above the default. Also cover nulls spreading through nested objects and lists of objects, null elements at different positions, inline lists with null or faulty elements, and the operation's own recover function. Existing checks must stay as strict as they are.

The tests exercise dispatch() by handing it a pool, and sometimes a bound and an allowance. The places test, for instance, calls out.dispatch(&pool, 4, &shared). FieldSet also has an overload that takes the OperationContext and promises to use the operation's pool and its bound on fields in flight. That overload is the natural one for an executor, yet no test calls it. If it passed a wrong bound, the text would still come out right, and only the number of simultaneous computations would betray the mistake.

Lists have a similar gap. writeList always reads its pool from the operation, and its contract says that at most maxFieldsInFlight elements run at once. The last list test proves that three elements can overlap, which says nothing about an upper limit. Three is also below kDefaultMaxFieldsInFlight, which is 4, so a list that ignored the operation's setting and used the default would pass.

To test a bound I need to measure overlap. The places test already does this with two atomics, a compare-exchange loop and a 5 millisecond sleep, all inside its computation. Copying that into two more tests would be awkward, so I move the measurement into a small class, Overlap, and let the places test use it. Its assertion keeps the same limit, static_cast<int>(places) + 1, so it is exactly as strict as before.

Inside Overlap I use a mutex rather than atomics. The class also records which threads ran, and a set needs a lock anyway, so the maximum becomes one std::max under that lock. The sleep happens outside the lock, because otherwise the computations would serialize themselves and the measured maximum would always be 1. The results are read only after dispatch() or writeList() has returned, when every computation has ended, so the accessors take no lock.

For the object side, one test runs six delayed slots with bounds 1, 2 and 3, both on a pool of six threads and without a pool. With a pool, the maximum must not exceed the bound. Without one, it must not exceed 1, and the recorded threads must be just the calling thread. These are upper limits, so a slow machine that overlaps less cannot make them fail.

An upper limit alone would also hold for code that never runs anything concurrently. The companion test therefore goes the other way: five slots meet at a Latch, with the operation's bound set to 5 and then to 0, which means no bound. With the default of 4 in force, the fifth computation could not arrive while the other four wait, and the slots would be written as false. With the operation's own value, the object is five times true. A static_assert ties the number five to the default, so that raising the default later cannot quietly make the test meaningless.

I considered asserting the operation's sideBySideFields in the same tests. The overload's comment mentions only the pool and the bound, so I would be inferring that the places are passed on too, which is probably so. The places themselves are already checked through the explicit argument, and I prefer to pin down only what the contract states.

Null propagation is documented as spreading one object at a time, but the existing check has a single FieldSet inside a hand-written object. I add an inner set written into slot b of an outer one, both set at once and delayed. When b is nullable, the outer object must read {"a":1,"b":null,"c":3}. When it is non-null, the inner null counts as an invalid slot of the outer set, and the whole text becomes null. The delayed variant matters because the inner set then rolls back inside a buffer, while c has to wait for its turn.

The same combination occurs in lists, where every element is an object. A list of three objects whose middle one has an invalid field must give two complete objects around a null when elements are nullable, and a bare null when they are not. I run this with and without a pool and in both list modes, since elements written by concurrent tasks have to be joined while elements in the calling task may go straight into the output.

The null element test uses only the values 1, 0, 3, where 0 stands for null, and only the default mode. The list comes out as null with one error at ["items",1]. A rollback mistake is most likely at the edges: a leading null has no comma before it, and a trailing one comes after everything else has been written. So I add a null that stands alone, first and last, and I run every case in both modes. For the values 1, 2, 0 the text is again [null], and the error path now has to be ["items",2].

For nullable lists, the present check is one run of the same three values without a pool. I keep those values and add a lone null and the values 0, 2, 0, which must give [[null,2,null]]. Each null element calls nullInNonNull, so the number of recorded errors must equal the number of zeros. I compare only the count there, because concurrent tasks may record their errors in either order.

Faults get the inline mode as well. The present loop covers a single element and the middle one of three, always with default options. Wrapping that body in a loop over ListMode keeps its three checks and applies them to both modes: the text is [[]], there is one error, and its path names the broken element.

A separate test covers the recover function, since writeList promises the operation's own and every fault test so far gets the default message. It installs one that puts the fault's text into the record, and it throws a plain std::runtime_error rather than a Fault, because any exception should be caught. The list sits between two ordinary fields, so the result {"before":1,"items":[],"after":2} also shows that only the list's text is taken back. The error must read "recovered: no such row" at ["items",1].

Finally, runList sets and reads back the element's result but never looks at where the element believes it is. An element context with a wrong index would show up only in tests that inspect an error path. I let the shared callback compare index() and path() with the expected place and throw std::logic_error on a mismatch, as it does for a wrong result. That turns the list into [] and records an error, so the ordinary cases of runList would fail as well.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "execution_support.h"
@@ -27,6 +30,30 @@
 
 // An operation over `query` with its response context and the top field context.
 using Harness = execution_test::OperationHarness;
+
+// Measures how many computations run at once, and in which threads: each calls run() once.
+// The results are read when all of them have ended.
+class Overlap {
+ public:
+  void run() {
+    {
+      std::lock_guard lock(mu_);
+      threads_.insert(std::this_thread::get_id());
+      most_ = std::max(most_, ++running_);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // room for others to overlap
+    std::lock_guard lock(mu_);
+    --running_;
+  }
+  int most() const { return most_; }
+  const std::set<std::thread::id>& threads() const { return threads_; }
+
+ private:
+  std::mutex mu_;
+  int running_ = 0;
+  int most_ = 0;
+  std::set<std::thread::id> threads_;
+};
 
 // ---- FieldSet ---------------------------------------------------------------------------------
 
@@ -83,23 +110,65 @@
     Harness h("{ a b c d e f }");
     JsonWriter w;
     FieldSet out(w, h.fields());
-    std::atomic<int> running{0}, most{0};
+    Overlap overlap;
     for (std::size_t i = 0; i < 6; ++i) {
       out.delay(i, [&, i](JsonWriter& slot) {
-        const int now = ++running;
-        int seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // room for others to overlap
-        --running;
+        overlap.run();
         marshalInt(slot, static_cast<int>(i));
       });
     }
     out.dispatch(&pool, 4, &shared);
     EXPECT_EQ(out.finish(), Written::Value);
     EXPECT_EQ(w.text(), R"({"a":0,"b":1,"c":2,"d":3,"e":4,"f":5})");
-    EXPECT_LE(most.load(), static_cast<int>(places) + 1) << places << " places left";
+    EXPECT_LE(overlap.most(), static_cast<int>(places) + 1) << places << " places left";
     EXPECT_EQ(shared.left(), places) << "the object kept places after it was done";
+  }
+}
+
+// Dispatched with the operation, an object takes the pool and the bound from it; without a
+// pool every computation runs in the calling task.
+TEST(FieldSet, OperationBoundsTheComputationsInFlight) {
+  concurrency::WorkerPool pool(6);
+  for (concurrency::WorkerPool* p : {static_cast<concurrency::WorkerPool*>(nullptr), &pool}) {
+    for (std::size_t bound : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      Harness h("{ a b c d e f }", p);
+      h.op().maxFieldsInFlight = bound;
+      JsonWriter w;
+      FieldSet out(w, h.fields());
+      Overlap overlap;
+      for (std::size_t i = 0; i < 6; ++i) {
+        out.delay(i, [&overlap, i](JsonWriter& slot) {
+          overlap.run();
+          marshalInt(slot, static_cast<int>(i));
+        });
+      }
+      out.dispatch(h.op());
+      EXPECT_EQ(out.finish(), Written::Value);
+      EXPECT_EQ(w.text(), R"({"a":0,"b":1,"c":2,"d":3,"e":4,"f":5})");
+      EXPECT_LE(overlap.most(), p ? static_cast<int>(bound) : 1) << "bound " << bound;
+      if (p == nullptr) {
+        EXPECT_EQ(overlap.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+      }
+    }
+  }
+}
+
+// An operation that allows more than the default gets it: all five wait for each other.
+TEST(FieldSet, OperationMayAllowMoreThanTheDefaultInFlight) {
+  static_assert(kDefaultMaxFieldsInFlight < 5, "five computations would overlap by default");
+  concurrency::WorkerPool pool(5);
+  for (std::size_t bound : {std::size_t{5}, std::size_t{0}}) {  // 0: no bound
+    Harness h("{ a b c d e }", &pool);
+    h.op().maxFieldsInFlight = bound;
+    JsonWriter w;
+    FieldSet out(w, h.fields());
+    Latch allFive(5);
+    for (std::size_t i = 0; i < 5; ++i) {
+      out.delay(i, [&allFive](JsonWriter& slot) { marshalBoolean(slot, allFive.arriveAndWait()); });
+    }
+    out.dispatch(h.op());
+    EXPECT_EQ(out.finish(), Written::Value);
+    EXPECT_EQ(w.text(), R"({"a":true,"b":true,"c":true,"d":true,"e":true})") << "bound " << bound;
   }
 }
 
@@ -157,6 +226,37 @@
   EXPECT_EQ(w.text(), R"({"before":1,"object":null,"after":false})");
 }
 
+// An inner object that came out null is a null field of the outer one, and takes the outer
+// one along only where that field is non-null.
+TEST(FieldSet, NullSpreadsOneObjectAtATime) {
+  concurrency::WorkerPool pool(2);
+  Harness outer("{ a b c }");
+  Harness inner("{ x y }");
+  for (bool delayed : {false, true}) {
+    for (bool nonNull : {false, true}) {
+      JsonWriter w;
+      FieldSet out(w, outer.fields());
+      auto writeInner = [&](JsonWriter& slot) {
+        FieldSet object(slot, inner.fields());
+        marshalInt(object.at(0), 1);
+        writeNull(object.at(1));
+        object.addInvalid();
+        if (isNull(object.finish()) && nonNull) out.addInvalid();
+      };
+      marshalInt(out.at(0), 1);
+      if (delayed) {
+        out.delay(1, [&writeInner](JsonWriter& slot) { writeInner(slot); });
+      } else {
+        writeInner(out.at(1));
+      }
+      marshalInt(out.at(2), 3);
+      out.dispatch(&pool);
+      EXPECT_EQ(out.finish(), nonNull ? Written::Null : Written::Value);
+      EXPECT_EQ(w.text(), nonNull ? "null" : R"({"a":1,"b":null,"c":3})") << (delayed ? "delayed" : "at once");
+    }
+  }
+}
+
 TEST(FieldSet, SlotNeverSetIsNull) {
   Harness h("{ a b c }");
   JsonWriter w;
@@ -254,6 +354,9 @@
       run.threads.insert(std::this_thread::get_id());
     }
     element.result = ResultRef::of(values[i]);
+    if (element.index() != i || element.path() != Path{"items", i}) {
+      throw std::logic_error("wrong element place");
+    }
     if (static_cast<int>(i) == faultAt) {
       out.beginObject();  // a partial value, to be taken back
       throw Fault("element broke");
@@ -286,18 +389,66 @@
 
 TEST(WriteList, NullElementNullsANonNullList) {
   concurrency::WorkerPool pool(2);
-  for (concurrency::WorkerPool* p : {static_cast<concurrency::WorkerPool*>(nullptr), &pool}) {
-    ListRun run = runList({1, 0, 3}, {}, p);
-    EXPECT_EQ(run.text, "[null]");
-    ASSERT_EQ(run.errors.size(), 1u);
-    EXPECT_EQ(errorJson(run.errors[0]),
-              R"({"message":"the requested element is null which the schema does not allow","path":["items",1]})");
+  // The values and the index of the null: alone, first, in the middle, last.
+  const std::vector<std::pair<std::vector<int>, int>> cases = {
+      {{0}, 0}, {{0, 2, 3}, 0}, {{1, 0, 3}, 1}, {{1, 2, 0}, 2}};
+  for (const auto& [values, nullAt] : cases) {
+    for (ListMode mode : {ListMode::Concurrent, ListMode::Inline}) {
+      for (concurrency::WorkerPool* p : {static_cast<concurrency::WorkerPool*>(nullptr), &pool}) {
+        ListRun run = runList(values, {.mode = mode}, p);
+        EXPECT_EQ(run.text, "[null]");
+        ASSERT_EQ(run.errors.size(), 1u);
+        EXPECT_EQ(errorJson(run.errors[0]),
+                  R"({"message":"the requested element is null which the schema does not allow","path":["items",)" +
+                      std::to_string(nullAt) + "]}");
+      }
+    }
   }
 }
 
 TEST(WriteList, NullElementOfANullableListStaysInIt) {
-  ListRun run = runList({1, 0, 3}, {.nonNullElements = false}, nullptr);
-  EXPECT_EQ(run.text, "[[1,null,3]]");
+  concurrency::WorkerPool pool(2);
+  const std::vector<std::pair<std::vector<int>, std::string>> cases = {
+      {{0}, "[[null]]"}, {{1, 0, 3}, "[[1,null,3]]"}, {{0, 2, 0}, "[[null,2,null]]"}};
+  for (const auto& [values, expected] : cases) {
+    const auto nulls = static_cast<std::size_t>(std::count(values.begin(), values.end(), 0));
+    for (ListMode mode : {ListMode::Concurrent, ListMode::Inline}) {
+      for (concurrency::WorkerPool* p : {static_cast<concurrency::WorkerPool*>(nullptr), &pool}) {
+        ListRun run = runList(values, {.nonNullElements = false, .mode = mode}, p);
+        EXPECT_EQ(run.text, expected);
+        EXPECT_EQ(run.errors.size(), nulls);
+      }
+    }
+  }
+}
+
+// Elements that are objects: one with an invalid field is a null element.
+TEST(WriteList, ObjectWithAnInvalidFieldIsANullElement) {
+  concurrency::WorkerPool pool(3);
+  Harness object("{ x y }");
+  const CollectedFields& fields = object.fields();
+  for (ListMode mode : {ListMode::Concurrent, ListMode::Inline}) {
+    for (concurrency::WorkerPool* p : {static_cast<concurrency::WorkerPool*>(nullptr), &pool}) {
+      for (bool nonNull : {false, true}) {
+        Harness h("{ items }", p);
+        FieldContext items = h.root().pushField("T", h.fields()[0]);
+        JsonWriter w;
+        const Written r = writeList(items, w, 3, [&](FieldContext&, std::size_t i, JsonWriter& out) -> Written {
+          FieldSet element(out, fields);
+          marshalInt(element.at(0), static_cast<int>(i));
+          if (i == 1) {
+            writeNull(element.at(1));
+            element.addInvalid();
+          } else {
+            marshalBoolean(element.at(1), true);
+          }
+          return element.finish();
+        }, {.nonNullElements = nonNull, .mode = mode});
+        EXPECT_EQ(r, nonNull ? Written::Null : Written::Value);
+        EXPECT_EQ(w.text(), nonNull ? "null" : R"([{"x":0,"y":true},null,{"x":2,"y":true}])");
+      }
+    }
+  }
 }
 
 TEST(WriteList, FaultInAnElementIsRecordedAndTheListIsEmpty) {
@@ -307,15 +458,43 @@
   for (concurrency::WorkerPool* p : {static_cast<concurrency::WorkerPool*>(nullptr), &pool}) {
     // A single element (written in the calling task) and the middle one of three.
     for (auto [values, faultAt] : {std::pair{std::vector<int>{9}, 0}, std::pair{std::vector<int>{1, 2, 3}, 1}}) {
-      ListRun run = runList(values, {}, p, faultAt);
-      EXPECT_EQ(run.text, "[[]]");
-      ASSERT_EQ(run.errors.size(), 1u);
-      EXPECT_EQ(errorJson(run.errors[0]), R"({"message":"internal system error","path":["items",)" +
-                                              std::to_string(faultAt) + "]}");
+      for (ListMode mode : {ListMode::Concurrent, ListMode::Inline}) {
+        ListRun run = runList(values, {.mode = mode}, p, faultAt);
+        EXPECT_EQ(run.text, "[[]]");
+        ASSERT_EQ(run.errors.size(), 1u);
+        EXPECT_EQ(errorJson(run.errors[0]), R"({"message":"internal system error","path":["items",)" +
+                                                std::to_string(faultAt) + "]}");
+      }
     }
   }
   logging::setWriter(previous);
   EXPECT_NE(logged.find("element broke\n\n"), std::string::npos);
+}
+
+// Any exception goes to the operation's own recover function, and only the list's text is
+// taken back: the fields around it stay.
+TEST(WriteList, FaultGoesToTheOperationsRecoverFunction) {
+  concurrency::WorkerPool pool(2);
+  for (concurrency::WorkerPool* p : {static_cast<concurrency::WorkerPool*>(nullptr), &pool}) {
+    Harness h("{ before items after }", p);
+    h.op().recover = [](const Path& path, std::exception_ptr fault) {
+      return makeError("recovered: " + faultValue(std::move(fault)), path);
+    };
+    FieldContext items = h.root().pushField("T", h.fields()[1]);
+    JsonWriter w;
+    FieldSet out(w, h.fields());
+    marshalInt(out.at(0), 1);
+    writeList(items, out.at(1), 3, [](FieldContext&, std::size_t i, JsonWriter& slot) -> Written {
+      if (i == 1) throw std::runtime_error("no such row");
+      return marshalInt(slot, static_cast<int>(i));
+    });
+    marshalInt(out.at(2), 2);
+    EXPECT_EQ(out.finish(), Written::Value);
+    EXPECT_EQ(w.text(), R"({"before":1,"items":[],"after":2})");
+    const std::vector<GraphqlError> errors = h.response().errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errorJson(errors[0]), R"({"message":"recovered: no such row","path":["items",1]})");
+  }
 }
 
 TEST(WriteList, OneElementAndInlineListsStayInTheCallingTask) {
@@ -337,4 +516,35 @@
   EXPECT_EQ(w.text(), "[true,true,true]");
 }
 
+TEST(WriteList, OperationBoundsTheElementsInFlight) {
+  concurrency::WorkerPool pool(6);
+  for (std::size_t bound : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    Harness h("{ items }", &pool);
+    h.op().maxFieldsInFlight = bound;
+    FieldContext items = h.root().pushField("T", h.fields()[0]);
+    Overlap overlap;
+    JsonWriter w;
+    writeList(items, w, 6, [&](FieldContext&, std::size_t i, JsonWriter& out) {
+      overlap.run();
+      return marshalInt(out, static_cast<int>(i));
+    });
+    EXPECT_EQ(w.text(), "[0,1,2,3,4,5]");
+    EXPECT_LE(overlap.most(), static_cast<int>(bound)) << "bound " << bound;
+  }
+}
+
+TEST(WriteList, OperationMayAllowMoreThanTheDefaultInFlight) {
+  static_assert(kDefaultMaxFieldsInFlight < 5, "five elements would overlap by default");
+  concurrency::WorkerPool pool(5);
+  Harness h("{ items }", &pool);
+  h.op().maxFieldsInFlight = 5;
+  FieldContext items = h.root().pushField("T", h.fields()[0]);
+  Latch allFive(5);
+  JsonWriter w;
+  writeList(items, w, 5, [&](FieldContext&, std::size_t, JsonWriter& out) {
+    return marshalBoolean(out, allFive.arriveAndWait());
+  });
+  EXPECT_EQ(w.text(), "[true,true,true,true,true]");
+}
+
 }  // namespace
